The stand-in benchmarks are there to show what block-cooperating kernels such as a compacting device sieve cost, yet they time just the block-wide sum, not a compaction. Please add a benchmark in which each block gathers its surviving threads' values at the front of its own range, using the existing survivor count, for blocks of 256 and 1024 threads, and mention it in the opening comment.

The opening comment justifies these benchmarks with kernels whose threads cooperate, but its list of measured kernels ends at block_exclusive_sum. The only scan kernel adds data[i] & 0xFF across the block and writes the result back to the thread's own element. A sieve that compacts does something else: it turns a yes-or-no flag into a slot, and only the surviving threads write, each to an index that is usually not its own.

The scan header already offers block_exclusive_count for this purpose. I know that it counts a warp with one ballot, where block_exclusive_sum runs a chain of shuffles, and that both then share the same pass over the warps. The figure for the sum is therefore probably a poor estimate for a compaction on the fibers. Passing a 0 or 1 to block_exclusive_sum would be a smaller change, but it would time the shuffles again and not the path that a compacting kernel should take.

The kernel reads its value before it calls block_exclusive_count and writes only afterwards. The order matters because the compaction is in place: a survivor's slot can be another thread's element, and the barriers inside the count ensure that every thread of the block has read before any thread writes. Slots are relative to the block's first element, so blocks never touch each other's range. I take the flag from threadIdx.x % 4 and not from the data, because the buffer starts as zeros and then keeps whatever earlier launches left in it. A flag read from the data would make the number of survivors depend on which benchmarks ran before.

Take a block of 256 threads whose elements are all 1. Today thread 40 in scan_kernel gets a sum of 40 and a total of 256, and stores 296 in its own element. In compact_kernel, thread 40 is kept because 40 % 4 is 0. Ten kept threads come before it (0, 4, up to 36), so its slot is 10, and the block has 64 survivors. It stores 1 + 64 = 65 at offset 10 from the block's first element. Thread 41 is not kept and writes nothing, although it still makes the call, since every thread of the block has to take part. Adding survivors to the stored value means that the kernel uses both results of the count.

The benchmark takes the same block argument, 256 or 1024, and the same millisecond unit and real time as the registration above it, so its rows can be compared directly with those of the sum. Items are threads launched, not survivors, for the same reason. The opening comment has to name the new kernel, or its list would be incomplete. A benchmark checks no results, so a test of the compaction itself would have to pin the slots and the survivor total, for example slot 10 and total 64 above.

@@ -6,8 +6,9 @@
 // BM_EmptyLaunch there, and with a build from before the fibers), kernels
 // with 1 and 17 barriers per thread in blocks of 256 and 1024 threads (the
 // difference of the two over 16 barriers is the cost of one barrier per
-// thread), a ballot and a shuffle per thread, and block_exclusive_sum per
-// thread. TOVRIK_STANDIN_WORKERS=1 gives the cost on one core.
+// thread), a ballot and a shuffle per thread, block_exclusive_sum per
+// thread, and a compaction that keeps one thread in four by
+// block_exclusive_count. TOVRIK_STANDIN_WORKERS=1 gives the cost on one core.
 #include <benchmark/benchmark.h>
 
 #include "gpu/block_scan.h"
@@ -37,6 +38,16 @@
 __global__ void scan_kernel(unsigned int *data) {
   unsigned int i = blockIdx.x * blockDim.x + threadIdx.x, total;
   data[i] = block_exclusive_sum(data[i] & 0xFF, &total) + total;
+}
+
+// Gathers the values of the kept threads at the front of the block's range.
+// The count's barriers keep every read before the first write.
+__global__ void compact_kernel(unsigned int *data) {
+  unsigned int first = blockIdx.x * blockDim.x, survivors;
+  unsigned int value = data[first + threadIdx.x];
+  bool keep = threadIdx.x % 4 == 0;
+  unsigned int slot = block_exclusive_count(keep, &survivors);
+  if (keep) data[first + slot] = value + survivors;
 }
 
 unsigned int *device_buffer() {
@@ -99,6 +110,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Items are the threads launched, kept or not, as for the sum.
+void BM_BlockCompaction(benchmark::State &state) {
+  unsigned int *d = device_buffer();
+  const unsigned int block = (unsigned int)state.range(0);
+  for (auto _ : state) launch(compact_kernel, block, d);
+  state.SetItemsProcessed(state.iterations() * kThreads);
+}
+BENCHMARK(BM_BlockCompaction)
+    ->ArgName("block")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
